The tests' fake terminal always accepts a bare `save`, although a real one fails it when the program keeps no state file. Let a test set up a terminal without a state file, and check that bare `save` reports the reason while saving to a path still works.

`FakeTerminal::Save` fails for one path, "/nowhere", and records an empty path as "the state file". A bare `save` gives that empty path, so with this fake it always succeeds. The contract of `TerminalControl::save` says otherwise: an empty path means the file that keeps the state across runs, and saving there fails when there is none. A test that uses the fake as it stands cannot reach that failure.

I give the fake a flag, `hasStateFile`, which is true by default, so a bare `save` still succeeds unless a test turns the flag off. Calling `Save` on the fake with a special path would not help, because a bare `save` carries no path that could select the failure. A flag beside `plugged` and `ended` also matches how the struct already holds its state. The callbacks in `Control()` probably need no change, since the flag is read only when `Save` runs, so a test can clear it after the fixture has been built.

With the present lines, `Do("save")` leads to an empty path, and `saved` becomes "the state file". With the flag off, the same command gets status 2 with the description "no state file", and the answer should be "error no state file", just as "/nowhere" gives "error cannot write /nowhere". For "/tmp/a" the new condition is false because the path is not empty, so the answer is "ok" and `saved` becomes "/tmp/a" with or without a state file.

The test should pin down the order of events as well as the message. After the first failure `saved` must still be empty. After a successful save to "/tmp/a", another bare `save` must fail again and leave `saved` alone, which shows that the command does not fall back on the path it was given before. The comment above `Save` says that only "/nowhere" fails, so it has to name the second failure too.

@@ -33,14 +33,16 @@
     return {};
   }
 
-  // Only "/nowhere" fails, with code 2. An empty path, which a bare save gives, is recorded as
-  // "the state file".
+  // "/nowhere" fails, with code 2. An empty path, which a bare save gives, is recorded as
+  // "the state file"; without a state file it fails with code 2, too.
   model::Status Save(const std::string& path) {
     if (path == "/nowhere") return {2, "cannot write /nowhere"};
+    if (path.empty() && !hasStateFile) return {2, "no state file"};
     saved = path.empty() ? "the state file" : path;
     return {};
   }
 
+  bool hasStateFile = true;
   bool plugged = true;
   bool ended = false;
   std::string saved;
@@ -172,6 +174,18 @@
   EXPECT_EQ(Do("save /tmp/a b"), "ok");
   EXPECT_EQ(terminal_.saved, "/tmp/a b");
   EXPECT_EQ(Do("save /nowhere"), "error cannot write /nowhere");
+}
+
+// Without a state file a bare save fails, also after a save to a path: that path is not
+// remembered for the next one.
+TEST_F(CommandsTest, SaveWithoutAStateFile) {
+  terminal_.hasStateFile = false;
+  EXPECT_EQ(Do("save"), "error no state file");
+  EXPECT_TRUE(terminal_.saved.empty());
+  EXPECT_EQ(Do("save /tmp/a"), "ok");
+  EXPECT_EQ(terminal_.saved, "/tmp/a");
+  EXPECT_EQ(Do("save"), "error no state file");
+  EXPECT_EQ(terminal_.saved, "/tmp/a");
 }
 
 TEST_F(CommandsTest, Raw) {
